The memory file tests claim that a file held in memory has the same bytes as the file on disk after the same writes, yet every case there writes just one record. Nothing covers writing the same record again, filling a block with a second record, or writing an earlier record after a later one. The machine copy test has a similar gap: only the copy writes, so a write by the original after copying goes unchecked. Please cover these sequences, comparing memory with disk after each write, and keep the existing cases.

The comparison with the disk file is driven by a table of `Case` values, and each `Case` carries a single `int record`. The loop body reads that record from both sides, writes it to both sides, reads it back from memory, and compares the whole file once the `RecordFile` has closed. So every row tests one write on a freshly prepared file. A game that saves more than once does something else: it writes again into bytes that an earlier write has left behind.

The rows are well chosen for a single write: a new file, a short one, a long one, the second block, a block edge and a gap. What they cannot express is state carried from one write to the next. The `RecordFile` stays open across writes on the disk side, while the memory side keeps only a vector that grows. Both probably treat each write on its own, but the tests should pin that down instead of assuming it.

I turn the `record` field into a list, `records`, written in order. The alternative is a second test with its own loop for sequences, but it would repeat the temporary folder, the two buffers and all three comparisons. With a list, the six present rows become lists of one element and still perform the same write with the same bytes, so no existing check is weakened. The cost is a pair of braces in each row.

Four sequences seem worth a row. Writing record 1 twice covers overwriting. Records 1 and 2 in one block check that the second write keeps the first. Record 30 followed by record 8 writes into bytes that exist only because the earlier write filled a gap. Records 6, 7 and 8 on a file of 130 bytes approach the block edge, cross it and continue beyond it.

The written bytes need care. At present the record is always `filled(…, 200)`, which is fine for one write. If every write in a sequence used those bytes, overwriting record 1 with itself would prove nothing, and a record stored in its neighbour's place could go unnoticed. I therefore advance the first byte by the record length after each write. With records of 20 bytes the first write holds 200 to 219, the second 220 to 239, and the third 240 to 255 followed by 0 to 3, because `filled` wraps. Three writes is the longest sequence in the table, and their values do not overlap.

Take the row that starts from `filled(3, 1)` and writes records 1 and 2. Today the nearest row has the same start and writes record 1 only, so the file compared holds 200 to 219 in bytes 0 to 19 and zeros up to byte 127. With the list, the loop continues: record 2 reads as zeros on both sides, then receives 220 to 239 in bytes 20 to 39. The file keeps its 128 bytes, and the first record must still be there for the comparison to pass.

For records 30 and 8 on an empty file, the first write starts at byte 580 and the file grows to 640 bytes, the end of that block. Record 8 is then bytes 140 to 159, inside the zeros. It reads as 20 zeros on both sides before it is written with 220 to 239, and the length should stay at 640. The present row for record 30 stops after the first of these two writes.

I also compare the whole file after each write, not just at the end, because a later write can cover an earlier difference. `RecordFile` writes with a positioned system call and not through a stream buffer, so the bytes can be read back through the path while it is still open. I keep the comparison after the closing brace too, since it alone checks the file once its owner has gone. A trace with the record number shows which step of a row fails.

The buffers move inside the loop, so `fromMemory` starts as `0xEE` before every write. If it were declared once outside, it would still hold the previous record at the second step, and the guard against bytes that the memory read leaves alone would be weaker. The comment explaining that choice moves with it and stays true.

In the machine test, the copy writes through file number 1 and the original is checked, but nothing checks the other direction. I let the original write record 2 afterwards. With records of 4 bytes, that is bytes 4 to 7, so its file should hold 1 to 4, then 90 to 93, then zeros up to 128 bytes, while the copy still equals `expected`. This pins that the original's open file number still reaches its own bytes. The test relies more on `std::copy_n` now, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // same writes, and copied with the machine that holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,40 +29,53 @@
   const char* what;
   Bytes start;
   int recordLength;
-  int record;
+  std::vector<int> records;  // written in this order
 };
 
 TEST(MemoryFile, WritesAndReadsAsTheFileOnDisk) {
   // Records count from 1, so record n starts at byte (n - 1) x 20. With blocks of 128 bytes,
   // record 8 is bytes 140 to 159, inside the second block; record 7 is bytes 120 to 139, across
-  // the edge at 128; record 30 starts at byte 580, so its write has to fill a gap.
+  // the edge at 128; record 30 starts at byte 580, so its write has to fill a gap. The cases of
+  // several records write into what the writes before them left: record 8 after record 30 falls
+  // in the gap that was filled.
   const std::vector<Case> cases{
-      {"a new file", {}, 20, 1},
-      {"a file shorter than its record", filled(3, 1), 20, 1},
-      {"a file longer than the block", filled(300, 7), 20, 1},
-      {"a record in the second block", filled(50, 9), 20, 8},
-      {"a record across a block edge", filled(130, 2), 20, 7},
-      {"a record far past the end", {}, 20, 30},
+      {"a new file", {}, 20, {1}},
+      {"a file shorter than its record", filled(3, 1), 20, {1}},
+      {"a file longer than the block", filled(300, 7), 20, {1}},
+      {"a record in the second block", filled(50, 9), 20, {8}},
+      {"a record across a block edge", filled(130, 2), 20, {7}},
+      {"a record far past the end", {}, 20, {30}},
+      {"the same record twice", {}, 20, {1, 1}},
+      {"two records in one block", filled(3, 1), 20, {1, 2}},
+      {"an earlier record after a later one", {}, 20, {30, 8}},
+      {"records up to, across and after a block edge", filled(130, 2), 20, {6, 7, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     test::writeBytes(dir.file("f"), c.start);
-    const Bytes record = filled(static_cast<std::size_t>(c.recordLength), 200);
     Bytes memory = c.start;
     {
       RecordFile disk(dir.file("f"), c.recordLength);
-      Bytes fromDisk(record.size());
-      // Starts as 0xEE while fromDisk starts as zeros, so bytes past the end that the memory read
-      // leaves alone make the comparison fail.
-      Bytes fromMemory(record.size(), 0xEE);
-      disk.read(c.record, fromDisk);
-      readMemoryRecord(memory, c.recordLength, c.record, fromMemory);
-      EXPECT_EQ(fromMemory, fromDisk);
-      disk.write(c.record, record);
-      writeMemoryRecord(memory, c.recordLength, c.record, record);
-      readMemoryRecord(memory, c.recordLength, c.record, fromMemory);
-      EXPECT_EQ(fromMemory, record);
+      // Each write goes on counting where the one before stopped, so that no two write the same.
+      std::uint8_t from = 200;
+      for (const int n : c.records) {
+        SCOPED_TRACE(testing::Message() << "record " << n);
+        const Bytes record = filled(static_cast<std::size_t>(c.recordLength), from);
+        from = static_cast<std::uint8_t>(from + c.recordLength);
+        Bytes fromDisk(record.size());
+        // Starts as 0xEE while fromDisk starts as zeros, so bytes past the end that the memory read
+        // leaves alone make the comparison fail.
+        Bytes fromMemory(record.size(), 0xEE);
+        disk.read(n, fromDisk);
+        readMemoryRecord(memory, c.recordLength, n, fromMemory);
+        EXPECT_EQ(fromMemory, fromDisk);
+        disk.write(n, record);
+        writeMemoryRecord(memory, c.recordLength, n, record);
+        readMemoryRecord(memory, c.recordLength, n, fromMemory);
+        EXPECT_EQ(fromMemory, record);
+        EXPECT_EQ(memory, test::readBytes(dir.file("f")));
+      }
     }
     EXPECT_EQ(memory, test::readBytes(dir.file("f")));
   }
@@ -93,6 +107,14 @@
   Bytes expected(128, 0);
   std::copy_n(filled(4, 50).begin(), 4, expected.begin());
   EXPECT_EQ(copy.fileInMemory("HISCORE"), expected);
+
+  // The other way round: the original writes record 2, bytes 4 to 7, and the copy keeps its own.
+  machine.writeRecord(1, 2, filled(4, 90));
+  Bytes original(128, 0);
+  std::copy_n(filled(4, 1).begin(), 4, original.begin());
+  std::copy_n(filled(4, 90).begin(), 4, original.begin() + 4);
+  EXPECT_EQ(machine.fileInMemory("HISCORE"), original);
+  EXPECT_EQ(copy.fileInMemory("HISCORE"), expected);
   EXPECT_FALSE(std::filesystem::exists(dir.file("HISCORE")));
 }
 
